Several checks in the evaluation tests pass without testing what their comments claim. The cut-off visibility object is set to a value it already has, dilution is never seen off before it must be on again, and refused extrapolation factors are tried only while the limit is off. The burst of standard edits repeats values and never shows which concentrations were fitted. The visibility test watches two of eight change signals. Make these checks exercise the behaviour they describe, so that a regression there fails the test. The program itself must not change.

The weaknesses share one pattern: a check compares a state that would be the same whether or not the behaviour under test works. Such a check stays green through a regression, which is worse than having none, because the comment above it says the case is covered. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the replaced visibility object. After the replacement, the test calls `visibility->setMeasuredQuantityCv(false)` on the old object and expects the standards table to keep its column. But the old object's switch already went off earlier in the same test, when the controls table's CV was hidden. The setters signal only on a change, so this call emits nothing, and the check passes even if the old object is still connected to the tables.

The remedy is to give the old object something to say. I first set its measured-quantity CV to true and its concentration CV to false, which are the values the tables now show. Then I put a spy on each signal and set the opposite values. Each spy must count exactly one signal, which proves that the old object really spoke, and only then do I look at the tables. They must still show the measured-quantity CV and hide the concentration CV.

The same test speaks of "the tables" but asks only one table at a time. `setConcentrationCv(true)` is checked on the controls alone, while the later check that the standards hide the concentration CV never establishes that they showed it before. I check both tables at each step, and I also turn the replacement's concentration CV on, so that its link is tested for both switches. I leave the samples table out, because nothing in this test takes hold of it, and whether it behaves alike still has to be checked.

The return to the empty assay has a timing problem. The dilution switch follows a template change only once the item list settles, and the test moves from the qualitative to the empty template without letting that happen. Dilution is probably still on from the start when the test waits for it to be on, so the wait can succeed at once. Waiting first for it to go off makes the later wait meaningful. I use the same bounded wait as the other checks rather than a fixed delay.

In the same place I confirm that the positive control really occupies well 0 before the template goes back. Without that, the later expectation that its wells are gone would also hold if the assignment had never been made.

The extrapolation test refuses NaN, 0.0 and 2e6 after the limit has been switched off. In that state the curve's factor is infinite and no factor is handed to it, so only the evaluation's own stored factor is tested. The case that matters to a user is a refused value while the limit is on, since it would change which concentrations the tables show. I switch the limit on again, expect the curve to take the stored 3.0, and then offer the three values once more, comparing the curve after each. The signal count of `factor` must still be 2 at the end.

The burst is weaker than its "ten edits" suggest. The present formula is `double(i % 4) * (1.0 + i / 4)`. For row 0 that is 0 at i = 0, 4 and 8, so the row never moves, although the comment says every row ends with a new value. For i = 0 to 3 it gives 0, 1, 2 and 3, which are the row numbers the setup has probably stored already. That would leave i = 5, 6, 7 and 9 as the only edits that change anything.

I replace it with `2.0 * row + (9 - i) / 4`, where the division is an integer one. Row 0 then receives 2, 1 and 0, row 1 receives 4, 3 and 2, row 2 receives 5 and 4, and row 3 receives 7 and 6. Each edit differs from what its row holds, and the test verifies this before it writes, so a later change of the formula or of the starting values cannot quietly bring back edits without effect. The counts of one stale and fresh pair and one new function stay as they are.

The values are also chosen so that the result can be predicted. The burst ends with concentrations 0, 2, 4 and 6 at readings 100, 150, 200 and 250, which lie on the line 100 + 25 c. The curve must therefore give 150 at concentration 2, whereas the fit before the burst gave 200. The present comparison only sets the evaluation's map against the curve's own function, and two stale answers would agree just as well. I keep that comparison and add the absolute one, with a tolerance of 0.1 because the fit is a floating-point computation.

In the visibility test, the spy called `any` listens to `samplesInPlotChanged` only, and the other spy to `IC50Changed`. The other six switches could signal on every call unnoticed. The content read back is also nearly the default one: IC50 is on, which is what a missing key reads as, and the other switches still hold their defaults. A reader that ignored the content and applied the defaults would pass.

I considered adding six more spies by hand, but that repeats the same few lines and makes it easy to forget a switch. A local list with the stored key, getter, setter and spy of each switch is shorter, and its size is compared with the number of keys in `expected`. For each switch the loop sets the present value and expects no signal at all, then sets the other value and expects one signal from that switch alone, since all eight counts are compared together.

After that loop every switch stands away from its default, so reading the object's own content back tests silence for each of them. I then read the `expected` content and compare what the object writes, which shows that reading takes the values and does not merely stay quiet. I do not count signals for that second read, because the present test makes no statement about them.

Everything needed is already at hand: the spies, the shared pointers and `std::abs` from the included `<cmath>`, so no new include is required. No existing expectation is loosened. The old IC50 and samples-in-plot expectations live on in the loop and in the silent read, and the remaining checks keep their place. If one of the sharpened checks ever fails, it points at the program's behaviour, which is exactly what these tests are for.

@@ -218,6 +218,10 @@
     const auto positive = m_workspace->dataModels()->oneLabelByRole(DataRoles::PositiveControlLabelRole);
     layout->assign(0, positive, 0);
     layout->assign(1, m_evaluation->samplesModel(), 0);
+    QCOMPARE(layout->assignedIndices(positive, -1), QList<int>{0});
+    // Dilution follows once the item list settles: it must be seen off here, or the wait for it to
+    // be on again below could end before it ever changed.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->item<PlateCollection>()->useDilution(), qel::test::waitBound());
 
     m_evaluation->setTemplate(Workspace::EmptyTemplate);
     QCOMPARE(tableNames(m_workspace), QStringList{"Sample"});
@@ -376,6 +380,15 @@
     // Only the accepted 2 and 3 were signalled; the three refused values left no trace.
     QCOMPARE(factor.count(), 2);
     QCOMPARE(m_evaluation->extrapolationFactor(), 3.0);
+    // With the limit off no factor reaches the curve anyway, so they are refused once more with the
+    // limit on: the curve keeps the stored 3.
+    m_evaluation->setLimitExtrapolation(true);
+    QCOMPARE(curve->maxExtrapolationFactor(), 3.0);
+    for (const double refused : {NaN, 0.0, 2e6}) {
+        m_evaluation->setExtrapolationFactor(refused);
+        QCOMPARE(curve->maxExtrapolationFactor(), 3.0);
+    }
+    QCOMPARE(factor.count(), 2);
 }
 
 // Three kinds of sample edit: highlighting leaves the item clean, a known concentration calls
@@ -424,6 +437,7 @@
     // tables.
     visibility->setConcentrationCv(true);
     QVERIFY(controls->concentrationCvVisible());
+    QVERIFY(standards->concentrationCvVisible());
 
     // A replacement object takes over the link; the old one is cut off.
     const auto replacement = new_shared<EvaluationVisibility>();
@@ -435,10 +449,29 @@
     // concentration CV off.
     QVERIFY(standards->measuredQuantityCvVisible());
     QVERIFY(!standards->concentrationCvVisible());
-    // The old object is cut off: its change no longer reaches the tables.
+    QVERIFY(controls->measuredQuantityCvVisible());
+    QVERIFY(!controls->concentrationCvVisible());
+    // The old object is cut off: its changes no longer reach the tables. Its measured-quantity CV
+    // went off with the controls table above and a setter signals only a change, so the old object
+    // first takes the values the tables show and then really changes both.
+    visibility->setMeasuredQuantityCv(true);
+    visibility->setConcentrationCv(false);
+    QSignalSpy oldMeasuredQuantity(visibility.data(), &EvaluationVisibility::measuredQuantityCvChanged);
+    QSignalSpy oldConcentration(visibility.data(), &EvaluationVisibility::concentrationCvChanged);
     visibility->setMeasuredQuantityCv(false);
+    visibility->setConcentrationCv(true);
+    QCOMPARE(oldMeasuredQuantity.count(), 1);
+    QCOMPARE(oldConcentration.count(), 1);
     QVERIFY(standards->measuredQuantityCvVisible());
+    QVERIFY(!standards->concentrationCvVisible());
+    QVERIFY(controls->measuredQuantityCvVisible());
+    QVERIFY(!controls->concentrationCvVisible());
+    // The replacement's changes do reach them.
     replacement->setMeasuredQuantityCv(false);
+    replacement->setConcentrationCv(true);
+    QVERIFY(!controls->measuredQuantityCvVisible());
+    QVERIFY(controls->concentrationCvVisible());
+    QVERIFY(standards->concentrationCvVisible());
     QVERIFY(!standards->measuredQuantityCvVisible());
 }
 
@@ -501,10 +534,14 @@
     QSignalSpy function(m_evaluation.data(), &Evaluation::standardCurveDataChanged);
     QSignalSpy fresh(curve.data(), &StandardCurve::staleChanged);
     for (int i = 0; i < 10; ++i) {
-        // Edit i goes to row i % 4 with concentration (i % 4) * (1 + i / 4) in integer division: i
-        // = 5 sets row 1 to 2, i = 9 sets row 1 to 3, so every row ends with a new value.
-        standards->setData(standards->index(i % 4), double(i % 4) * (1.0 + i / 4),
-                           DataRoles::KnownConcentrationRole);
+        // Edit i sets row i % 4 to twice the row plus (9 - i) / 4 in integer division: row 1 goes
+        // from 1 to 4, 3 and 2. So every edit changes its row's value, and the rows end at 0, 2, 4
+        // and 6.
+        const int row = i % 4;
+        const auto index = standards->index(row);
+        const double concentration = 2.0 * row + (9 - i) / 4;
+        QVERIFY(standards->data(index, DataRoles::KnownConcentrationRole).toDouble() != concentration);
+        standards->setData(index, concentration, DataRoles::KnownConcentrationRole);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!curve->isStale() && curve->fitter()->isValid(), qel::test::waitBound());
     QCOMPARE(fresh.count(), 2); // stale once, fresh once
@@ -512,6 +549,10 @@
     // After the refit the evaluation's concentration map gives the same value as the curve's own
     // function.
     QCOMPARE(m_evaluation->standardCurveMapConcentration(2.0), curve->standardCurveFunction()(2.0));
+    // The one refit saw the last edits: the readings 100, 150, 200 and 250 at 0, 2, 4 and 6 lie on
+    // 100 + 25 c, which is 150 at 2, where the fit before the burst gave 200.
+    const double fitted = curve->standardCurveFunction()(2.0);
+    QVERIFY2(std::abs(fitted - 150.0) < 0.1, qPrintable(QString::number(fitted)));
 }
 
 // Prints the evaluation section to PDF at several stages and checks its text: no fit for the empty
@@ -594,18 +635,68 @@
                                {"predefined_curve", false}};
     // IC50 starts off in a new object, although reading content without the key turns it on.
     QCOMPARE(fresh.serializeContent(Serializeable::AllContent).toObject(), expected);
-    QSignalSpy ic50(&fresh, &EvaluationVisibility::IC50Changed);
-    fresh.setIC50(false);
-    QCOMPARE(ic50.count(), 0);
-    fresh.setIC50(true);
-    QCOMPARE(ic50.count(), 1);
-    // Reading a content that matches the state emits nothing.
-    QSignalSpy any(&fresh, &EvaluationVisibility::samplesInPlotChanged);
+
+    // Every switch: its stored key, its getter and setter, and a spy on its own signal.
+    struct Switch
+    {
+        QString key;
+        bool (EvaluationVisibility::*isOn)() const;
+        void (EvaluationVisibility::*setOn)(bool);
+        QSharedPointer<QSignalSpy> changed;
+    };
+    const auto spyOn = [&fresh](void (EvaluationVisibility::*changed)(bool)) {
+        return QSharedPointer<QSignalSpy>::create(&fresh, changed);
+    };
+    using Visibility = EvaluationVisibility;
+    const QList<Switch> switches{
+        {"ic50", &Visibility::IC50, &Visibility::setIC50, spyOn(&Visibility::IC50Changed)},
+        {"measured_quantity_cv", &Visibility::measuredQuantityCv, &Visibility::setMeasuredQuantityCv,
+         spyOn(&Visibility::measuredQuantityCvChanged)},
+        {"concentration_cv", &Visibility::concentrationCv, &Visibility::setConcentrationCv,
+         spyOn(&Visibility::concentrationCvChanged)},
+        {"standards_in_plot", &Visibility::standardsInPlot, &Visibility::setStandardsInPlot,
+         spyOn(&Visibility::standardsInPlotChanged)},
+        {"samples_in_plot", &Visibility::samplesInPlot, &Visibility::setSamplesInPlot,
+         spyOn(&Visibility::samplesInPlotChanged)},
+        {"logarithmic_x_axis", &Visibility::logarithmicXAxis, &Visibility::setLogarithmicXAxis,
+         spyOn(&Visibility::logarithmicXAxisChanged)},
+        {"extrapolation_limit", &Visibility::extrapolationLimit, &Visibility::setExtrapolationLimit,
+         spyOn(&Visibility::extrapolationLimitChanged)},
+        {"predefined_curve", &Visibility::predefinedCurve, &Visibility::setPredefinedCurve,
+         spyOn(&Visibility::predefinedCurveChanged)}};
+    QCOMPARE(int(switches.size()), int(expected.size()));
+    // How often each switch has signalled, in the order of the list.
+    const auto counts = [&switches] {
+        QList<int> result;
+        for (const auto& each : switches) {
+            result << int(each.changed->count());
+        }
+        return result;
+    };
+    QList<int> expectedCounts = counts();
+    for (int i = 0; i < switches.size(); ++i) {
+        const auto& each = switches.at(i);
+        const bool start = expected.value(each.key).toBool();
+        QCOMPARE((fresh.*each.isOn)(), start);
+        // Setting the value it has is no change ...
+        (fresh.*each.setOn)(start);
+        QCOMPARE(counts(), expectedCounts);
+        // ... and the other value signals once, from this switch alone.
+        (fresh.*each.setOn)(!start);
+        QCOMPARE((fresh.*each.isOn)(), !start);
+        ++expectedCounts[i];
+        QCOMPARE(counts(), expectedCounts);
+    }
+
+    // Reading a content that matches the state emits nothing, with every switch now away from the
+    // value a new object has.
     UnserializationHelper context;
     fresh.unserializeContent(context, fresh.serializeContent(Serializeable::AllContent), 3,
                              Serializeable::AllContent);
-    QCOMPARE(ic50.count(), 1);
-    QCOMPARE(any.count(), 0);
+    QCOMPARE(counts(), expectedCounts);
+    // A content that differs is taken, so the silence above is not that of a read without effect.
+    fresh.unserializeContent(context, expected, 3, Serializeable::AllContent);
+    QCOMPARE(fresh.serializeContent(Serializeable::AllContent).toObject(), expected);
 }
 
 // Each row gives content, its version and the eight switches expected after reading, in the order
